When asking a project filter on behalf of the comparison dialog is interrupted by an exception while the include-hidden bit is still being lent up the filter tree, the filters already changed keep the borrowed bit. They must get their own flag words back, because the main window shows the same filter objects.

CLentHiddenBit does its lending in the constructor body: it walks from the wrapped filter to the root, remembers the word of each filter whose include-hidden bit differs, and then calls setFlags. Giving the words back is the destructor's job. C++ does not run the destructor of an object whose constructor throws, so an exception from getFlags, getParent, setFlags or remember partway up leaves every filter changed so far with the adapter's bit. These filters are the project's own objects, so the main window would then show or hide the wrong entries.

Take adapter word 1, a wrapped filter with word 0, and a parent whose getFlags raises. Today the wrapped filter is set to 1, the exception leaves the constructor, and the word stays at 1. The same happens with nine filters at word 0 when storing the ninth word in the overflow vector runs out of memory: eight filters stay at 1. With the new lines, the wrapped filter in the first case and all eight filters in the second return to 0, and the exception still reaches the caller.

I make the lending constructor delegate to a private default constructor. Once that one completes, the language treats the object as constructed, so an exception in the delegating body does run the destructor. Collecting all words first and setting them in a second loop would also cover a failed walk or allocation, but not a setFlags that raises halfway through the second loop. A try block would repeat the loop that the destructor already has. The order of remember before setFlags now matters, so I state it in a comment: a filter whose setFlags raises is already remembered, and giving back an unchanged word does no harm.

When nothing raises, the same filters get the same words as before. The destructor's comment says that giving back ends nearest the root, but lending goes upwards, so the reverse order starts there; I correct it and mention the partial case. A setFlags that raises inside the destructor still ends the program, as it does now. A test should use a stub parent that raises from getFlags, call matches on the adapter with a visible entry, and check both that the exception arrives and that the wrapped filter's word is unchanged.

@@ -85,18 +85,23 @@
     // Walks from the filter up through getParent to the root. Only filters whose bit differs are
     // changed and remembered, and their other bits are kept. Example: with adapter word 1, wrapped
     // word 0 and parent word 3, the wrapped filter is set to 1 and the parent is left untouched.
-    CLentHiddenBit(core::ITranslationFilter* filter, uint32_t adapterFlags) {
+    // Delegating to the private constructor makes the object count as constructed before the first
+    // word is lent. An exception partway up the tree therefore still runs the destructor, which
+    // gives back the words lent so far.
+    CLentHiddenBit(core::ITranslationFilter* filter, uint32_t adapterFlags) : CLentHiddenBit() {
         uint32_t bit = adapterFlags & includeHidden;
         for (P<core::ITranslationFilter> at = filter; at; at = at->getParent()) {
             uint32_t own = at->getFlags();
             if ((own & includeHidden) == bit) continue;
+            // Remember first: a filter must never carry a lent bit that the destructor does not
+            // know of.
             remember(at, own);
             at->setFlags((own & ~includeHidden) | bit);
         }
     }
     ~CLentHiddenBit() {
-        // Words are given back in the reverse order of lending, ending with the filter nearest the
-        // root.
+        // Words are given back in the reverse order of lending, starting with the filter nearest
+        // the root. After a lending that was cut short, these are the words remembered until then.
         for (size_t i = count; i-- > 0;) {
             // Entries past the first eight live in the overflow vector at index i - 8.
             Saved& saved = i < inline_.size() ? inline_[i] : overflow[i - inline_.size()];
@@ -107,6 +112,9 @@
     CLentHiddenBit& operator=(const CLentHiddenBit&) = delete;
 
 private:
+    // Nothing lent yet; the public constructor starts from here.
+    CLentHiddenBit() = default;
+
     struct Saved {
         P<core::ITranslationFilter> filter;
         uint32_t flags = 0;
